Two path tests contain checks that can pass without testing anything: one is skipped when a path is not recognised as HL7, and the refused write to a segment would also pass if no segment were found. Make both fail when broken, and cover groups as well.

In the table loop over text pieces, the FindElement comparison sits behind if (IsHL7Path(c.Path)). The loop is about HL7 paths, so the condition filters nothing useful and can only hide a regression. This matters most for cases whose Expected is nullptr, because GetString is compared with "" there, and an element that exists but is empty gives the same text. Take PV1-3-3 with Expected nullptr. If IsHL7Path wrongly returned false for it, the present lines would skip the FindElement comparison and could still pass. With the condition turned into an expectation, the same fault fails the test, and the comparison runs regardless.

The refused write has a similar hole. SetElementText returns false for an empty element as well as for a segment or a group. The present line passes FindElement(*msg, "PID") straight into it, so EXPECT_FALSE holds even if "PID" finds nothing. It also runs after the message text is compared with before, so a call that returned false but still changed the segment would go unnoticed.

I keep the element in a variable, assert that it is found, check its Level, try the write, and then compare the ER7 text. For "PID" in the ADT message this means a Segment element, a false result and text equal to what was read. The header promises the same refusal for groups, so I add "PATIENT_RESULT/PATIENT" in the ORU message, which must be a Group element. Moving the existing text comparison below the write would cover storage, but it would leave the empty-element hole open and would not cover a group.

Each case reads its own message, so an earlier write cannot affect the comparison. Comparing with the input text relies on both sample messages being written back exactly as read, which the reading test probably already establishes for version 2.4. ASSERT_TRUE is right for the lookup, since the remaining checks mean nothing without an element. The library itself needs no change.

@@ -211,9 +211,8 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(c.Msg->GetString(c.Path), c.Expected ? c.Expected : "") << c.Path;
-    if (IsHL7Path(c.Path)) {
-      EXPECT_EQ(bool(FindElement(*c.Msg, c.Path)), c.Expected != nullptr) << c.Path;
-    }
+    EXPECT_TRUE(IsHL7Path(c.Path)) << c.Path;
+    EXPECT_EQ(bool(FindElement(*c.Msg, c.Path)), c.Expected != nullptr) << c.Path;
   }
   // A piece is no node of its own; the value is its own first piece, as the name path and the
   // typed accessors read it.
@@ -342,7 +341,25 @@
     msg->SetString(path, "x");
   }
   EXPECT_EQ(msg->GetAsHL7(), before);
-  EXPECT_FALSE(SetElementText(FindElement(*msg, "PID"), "x", msg.get())); // a segment
+
+  // A segment or a group is found, but takes no text.
+  struct TCase {
+    std::string Text;
+    const char* Path;
+    TVKHL7Level Level;
+  };
+  const TCase cases[] = {
+      {Adt("2.4"), "PID", L::Segment},
+      {Oru("2.4"), "PATIENT_RESULT/PATIENT", L::Group},
+  };
+  for (const TCase& c : cases) {
+    auto read = Read(c.Text);
+    const TVKHL7Element element = FindElement(*read, c.Path);
+    ASSERT_TRUE(element) << c.Path;
+    EXPECT_EQ(element.Level, c.Level) << c.Path;
+    EXPECT_FALSE(SetElementText(element, "x", read.get())) << c.Path;
+    EXPECT_EQ(read->GetAsHL7(), c.Text) << c.Path;
+  }
 }
 
 // Found by fuzz_paths: a path naming occurrence 203203 of OBX made each occurrence after walking
